The bit operation tests rest mostly on a few examples worked by hand. `GetBitNumFrame` is only ever called from bit 1, and range setting, line copies and plain counts have no systematic sweep of start positions against an independent answer. Mask and shift mistakes tend to show at one alignment and not at another. Please check `BitSet`, `BitStepCopy`, `GetBitNumBit` (along a row and down a column) and `GetBitNumFrame` from every bit offset within a byte, including that the two writing calls leave neighbouring pixels alone. All existing hand-worked expectations must stay.

The comment at the top says that the copies and counts are worked by hand. That is a good way to pin down the meaning of a call, because a person can check the answer against the picture. It is a poor way to cover alignments. These functions take a bit position, and the position within the byte decides which masks and shifts apply, so a few examples exercise only a few of the eight cases.

`GetBitNumFrame` shows the gap most plainly. Its loop builds each line as one `#`, then the nine-pixel row, then one `.`, and always calls with x equal to 1 and n equal to 9. The run therefore always covers bits 1 to 9, with seven pixels in the first byte and two in the second. A run that starts on a byte boundary, or on the last bit of a byte, is never tried there.

The same reasoning applies to the other calls. `BitStepCopy` has two positions, one in the source and one in the destination, so there are 64 combinations within a byte, and the relation between the two offsets probably selects the code path. `BitSet` is documented as masks on the first and last byte with whole bytes between them, so both the start and the length matter. The strided `GetBitNumBit` takes its bit from a column number, and a wrong mask there would spoil some columns only.

I need an expected value that does not come from the library. Comparing one form of a count with another only proves that the forms agree, and it would miss a mistake they share. Working out hundreds of tables by hand is not realistic either. `TestImage::Binary` already takes rows of `#` and `.`, and `Rows()` returns them, so a text row can serve as the model: one character per pixel, with no masks or shifts in it.

With that model the references become very small. Setting a range or copying a run means overwriting n characters of a string, and counting means counting `#` in a stretch of it. I write three helpers in the anonymous namespace: `RandomRow` for 40 random pixels, `Spliced` for a row with n pixels of another put in, and `CountBlack` for the count. `std::copy_n` and `std::count` do the work, so `<algorithm>` has to be included. The iterator arithmetic accepts the `long` positions directly, which avoids a cast at each call.

For `BitSet` I take every x from 0 to 7, every n from 1 to 24, and both values of `on`. The range then ends at bit 30 at the latest, inside a 40-pixel row, so there are always pixels after it to compare. The starting row is random, not blank, and the whole row is compared. That catches a mask that is too wide as well as one that is too narrow. With x 7, n 2 and `on` 1, for example, pixels 7 and 8 must be `#` and the other 38 must equal the starting row.

For `BitStepCopy` I take all 64 pairs of offsets with widths 1, 7, 8, 9, 16 and 25. These include a single bit, lengths around one byte, exactly two bytes, and a run long enough to have whole bytes in the middle. Each call copies two lines, and the source has one byte of extra padding, so its step differs from the destination's. With `dstX` 5, `srcX` 2 and width 9, destination pixels 5 to 13 must equal source pixels 2 to 10 on both lines, and the remaining destination pixels must be unchanged.

For the counts, one page of four random rows is enough. From every x I count every run that fits in the second row, and then I count down column x over one to four lines. The column reference is a running sum of single pixels taken from the text. Using the second row for the horizontal counts means that the line does not start at the beginning of the buffer. The page has a byte of padding, so a stride confused with the least line length would read the wrong byte.

For `GetBitNumFrame` I prefer to widen the existing loop over a separate random sweep. The rule about which runs count as frame is the subtle part, and a text reference for it would nearly repeat the function under test. The hand-worked counts and borders already state that rule, and they do not depend on where the row lies. So each row moves through x from 0 to 15, and the expected values stay exactly as they are.

The pixels beside the row deserve a little care as well. Today the left neighbour is always `#` and the right one always `.`. I keep that arrangement and add the opposite one, so each side sees both colours. The present call is still among the new ones, at x 1 with `#` on the left, so no check is lost. At x 0 there is no left neighbour, which is simply the start of the line.

Take the row `#.......#` with `invert` 1. Under the present lines it is tested only as `##.......#.` from bit 1, with count 0 and border 2. Under the new lines it is also tested from bit 7, so its first black pixel is the last bit of the first byte and its last black pixel is the last bit of the second byte. The expectation is still 0 and 2. With `.` on the left and `#` on the right, a scan that runs one pixel too far would find a border of 3 and fail.

The random generators use fixed seeds, so a failure repeats, and each message gives the offset, the length or the row involved. I start the new lengths at 1 because an empty run has no alignment to test. The opening comment has to change too, since not everything is worked by hand any more. These checks expect only what the declarations in `BitCopy.h` and `BitNum.h` promise, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
-// Bit copies and bit counts of binary lines, worked by hand (bit 0 is the
-// top bit of the first byte).
+// Bit copies and bit counts of binary lines, worked by hand and, from every
+// bit offset within a byte, against rows of text (bit 0 is the top bit of the
+// first byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The reference of the sweeps over the bit offsets is text, '#' and '.' as
+// TestImage::Binary takes them: a random row of 40 pixels, ...
+std::string RandomRow(std::mt19937& rng)
+{
+    std::string row(40, '.');
+    for (char& c : row)
+        c = (rng() & 1) ? '#' : '.';
+    return row;
+}
+
+// ... row with the n pixels of from at fromX put in at x, ...
+std::string Spliced(std::string row, long x, const std::string& from, long fromX, long n)
+{
+    std::copy_n(from.begin() + fromX, n, row.begin() + x);
+    return row;
+}
+
+// ... and the black pixels among the n from x.
+unsigned long CountBlack(const std::string& row, long x, long n)
+{
+    return static_cast<unsigned long>(std::count(row.begin() + x, row.begin() + x + n, '#'));
+}
 
 TEST(BitSet, SetsAndClearsExactlyTheRange)
 {
@@ -43,6 +68,20 @@
     }
 }
 
+TEST(BitSet, EveryOffsetKeepsTheOtherBits)
+{
+    std::mt19937 rng(4111);
+    for (long x = 0; x < 8; ++x)
+        for (long n = 1; n <= 24; ++n)
+            for (long on : {0L, 1L}) {
+                const std::string row = RandomRow(rng);
+                const std::string run(40, on ? '#' : '.');
+                TestImage img = TestImage::Binary({row});
+                BitSet(img.line(0), x, on, n);
+                EXPECT_EQ(img.Rows()[0], Spliced(row, x, run, 0, n)) << x << "+" << n << " to " << on;
+            }
+}
+
 TEST(BitSet, SingleBits)
 {
     Bytes b = {0x00, 0xFF};
@@ -73,6 +112,23 @@
     EXPECT_EQ(dst.Rows(), (std::vector<std::string>{"###.##..#.######", "...#..##.#......"}));
 }
 
+TEST(BitStepCopy, EveryPairOfOffsetsCopiesItsPixels)
+{
+    std::mt19937 rng(4127);
+    for (long dstX = 0; dstX < 8; ++dstX)
+        for (long srcX = 0; srcX < 8; ++srcX)
+            for (long width : {1L, 7L, 8L, 9L, 16L, 25L}) {
+                const std::vector<std::string> from = {RandomRow(rng), RandomRow(rng)};
+                const std::vector<std::string> to = {RandomRow(rng), RandomRow(rng)};
+                const TestImage src = TestImage::Binary(from, 1);
+                TestImage dst = TestImage::Binary(to);
+                BitStepCopy(dst.line(0), dstX, src.line(0), srcX, width, 2, dst->lSync, src->lSync);
+                EXPECT_EQ(dst.Rows(), (std::vector<std::string>{Spliced(to[0], dstX, from[0], srcX, width),
+                                                                Spliced(to[1], dstX, from[1], srcX, width)}))
+                    << srcX << " to " << dstX << ", width " << width;
+            }
+}
+
 TEST(GetBitNum, RowsAndColumns)
 {
     const Bytes line = {0xFF, 0x0F, 0xF0, 0x81};
@@ -95,6 +151,22 @@
     const TestImage img = TestImage::Binary({"..#.", "#.#.", "..#.", "#..."}, 2);
     EXPECT_EQ(GetBitNumBit(img.line(0), 2, 4, img->lSync), 3u);
     EXPECT_EQ(GetBitNumBit(img.line(1), 0, 3, img->lSync), 2u);
+}
+
+TEST(GetBitNum, EveryOffsetCountsItsPixels)
+{
+    std::mt19937 rng(4129);
+    const std::vector<std::string> rows = {RandomRow(rng), RandomRow(rng), RandomRow(rng), RandomRow(rng)};
+    const TestImage img = TestImage::Binary(rows, 1);
+    for (long x = 0; x < 40; ++x) {
+        for (long n = 1; x + n <= 40; ++n)
+            EXPECT_EQ(GetBitNumBit(img.line(1), x, n), CountBlack(rows[1], x, n)) << x << "+" << n;
+        unsigned long black = 0; // of column x down to line n - 1
+        for (long n = 1; n <= 4; ++n) {
+            black += CountBlack(rows[static_cast<std::size_t>(n - 1)], x, 1);
+            EXPECT_EQ(GetBitNumBit(img.line(0), x, n, img->lSync), black) << "column " << x << ", lines " << n;
+        }
+    }
 }
 
 // The processor's population count against the plain count, from every
@@ -136,12 +208,16 @@
         {"#########", 1, 0, 9}, // no white at all
         {"#########", 0, 9, 0}, {".........", 1, 0, 0}, {"#.......#", 1, 0, 2},
     };
-    for (const Case& c : cases) {
-        const TestImage img = TestImage::Binary({std::string("#") + c.row + "."});
-        long border = -1;
-        EXPECT_EQ(GetBitNumFrame(img.line(0), 1, 9, c.invert, 0, border), c.count) << c.row;
-        EXPECT_EQ(border, c.border) << c.row << " invert " << c.invert;
-    }
+    // Each row from every offset in two bytes, between pixels of either colour.
+    for (const Case& c : cases)
+        for (long x = 0; x < 16; ++x)
+            for (char left : {'#', '.'}) {
+                const char right = left == '#' ? '.' : '#';
+                const TestImage img = TestImage::Binary({std::string(static_cast<std::size_t>(x), left) + c.row + right});
+                long border = -1;
+                EXPECT_EQ(GetBitNumFrame(img.line(0), x, 9, c.invert, 0, border), c.count) << c.row << " at " << x;
+                EXPECT_EQ(border, c.border) << c.row << " at " << x << " invert " << c.invert;
+            }
 }
 
 } // namespace
